TrimBlanks does not treat UTF-8 and UTF-16 text alike. The wide form strips a no-break space (U+00A0) from either end, but the byte form leaves the same character in place, so a trimmed UTF-8 field can still begin or end with an invisible blank. The byte form should strip it too, also when mixed with ordinary blanks, without damaging letters whose encoding ends in byte 0xA0.

Trim is one template for both character types, and it tests one unit at a time with IsBlank. For char16_t that works, because IsBlank accepts U+00A0 and the character is a single unit. For char, IsBlank accepts only tab, LF, CR and space. In UTF-8 the no-break space is the byte pair C2 A0, and neither byte passes that test, so the loops stop there. The header promises that the byte and wide forms behave alike, and TrimBlanks breaks that promise for this character. The parser trims its tokens with TrimBlanks when TrimTokens is set, so a UTF-8 token can keep a blank that its UTF-16 counterpart loses.

Making IsBlank(char) accept 0xA0 is the obvious shortcut, but the comment above that function rightly rules it out: the byte can be the tail of a letter. IsBlank(char) also sees only one byte, so it cannot check for the preceding C2. The parser calls IsBlank for splitting as well, so its meaning should not move. The decision therefore belongs in Trim, which has the whole view. I ask two small helpers how many units the blank at the start or the end occupies, and remove that many until the answer is 0. The pair check is compiled only for std::string_view, so the wide form keeps relying on IsBlank alone.

Take the UTF-8 text made of a no-break space followed by "Save", which is the bytes C2 A0 53 61 76 65. Today the first loop stops at C2 and the last byte is no blank, so all six bytes come back. With the new helpers the leading blank counts as two units, and the result is the four bytes of "Save". By contrast, "voilà" ends in C3 A0. The trailing check compares both bytes with C2 A0, finds no match, and returns the text unchanged, as happens today.

Matching the pair from the end is safe in valid UTF-8, because C2 is always a lead byte and cannot be the tail of another character. A lone C2 or a lone A0 is not a blank and stays. Runs that mix spaces and no-break spaces disappear completely, since each pass of the loop asks again. A text of blanks alone still gives an empty string: the first loop empties the view, and the trailing helper returns 0 for an empty view. The file's opening comment explains the unit-by-unit approach by the search for ASCII characters, so it needs to mention this exception, and the comment at IsBlank should point to where the pair is handled.

A test should pin down the byte form with a no-break space at the start, at the end, between ordinary blanks and as the entire text. It should also check that an inner no-break space survives, that a final "à" stays whole, and that a lone A0 byte is kept. Running the same texts through the wide form would confirm that both forms agree.

@@ -3,7 +3,8 @@
  * and decodes "#" escapes. Nearly every operation is one template over the character type, and the
  * public overloads only pick its byte or UTF-16 form. The work goes code unit by code unit and
  * keeps no state between calls. That suits UTF-8 too, since the ASCII characters looked for do not
- * occur inside a multi-byte sequence.
+ * occur inside a multi-byte sequence. Only the byte form of TrimBlanks looks further: it takes the
+ * two bytes of a UTF-8 no-break space as one blank.
  */
 #include "text/escapes.h"
 
@@ -17,13 +18,38 @@
   return c == Char('\t') || c == Char('\n') || c == Char('\r') || c == Char(' ');
 }
 
+// U+00A0 in UTF-8. 0xC2 is always a lead byte, so the pair never matches the tail of a letter.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Number of units that the blank at the start of the text takes, or 0 if there is none.
+template <class View>
+size_t LeadingBlank(View text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  if constexpr (std::is_same_v<View, std::string_view>) {
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+template <class View>
+size_t TrailingBlank(View text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  if constexpr (std::is_same_v<View, std::string_view>) {
+    const size_t size = kNoBreakSpace.size();
+    if (text.size() >= size && text.substr(text.size() - size) == kNoBreakSpace) return size;
+  }
+  return 0;
+}
+
 template <class String, class View>
 String Trim(View text) {
-  // The second loop stops at `first`, so a text of blanks alone gives an empty string.
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return String(text.substr(first, last - first));
+  // An empty text has no blank at either end, so a text of blanks alone gives an empty string.
+  while (size_t units = LeadingBlank(text)) text.remove_prefix(units);
+  while (size_t units = TrailingBlank(text)) text.remove_suffix(units);
+  return String(text);
 }
 
 template <class String, class View>
@@ -116,7 +142,7 @@
 }
 
 // Byte 0xA0 is no blank here: in UTF-8 it can be the tail of a letter, which trimming would cut
-// apart.
+// apart. TrimBlanks looks for the whole pair C2 A0 itself.
 bool IsBlank(char c) { return IsBlankUnit(c); }
 bool IsBlank(char16_t c) { return IsBlankUnit(c) || c == u'\u00a0'; }
 
